The GaugeModel tests look mostly at a gauge that has come to rest. While the animation runs, the target percentage, the tooltip and the bar width go unchecked, and so does setting a figure that is already stored. A range change is not followed through its run either. A model that never stops would hang the ease-out test, while other tests give up after 100 ticks without saying so. Please cover these running states and a tick on a resting gauge, and make an endless animation a clear failure. GaugeModel itself stays as it is.

GaugeModel keeps two percentages apart. The target changes as soon as a figure changes, and the drawn percentage travels towards it one 20 ms tick at a time. Mistakes are most likely while the two differ, because code that reads the wrong one still gives the right answer once the run is over. The midway test checks the drawn 36 and the text "36%", but it says nothing about percentage() or tooltip() at that moment.

The helpers also treat an endless animation badly. finish() stops after 100 ticks at the latest and then simply returns. If tick() kept answering true, finish() would hand back a model that still runs, and the test would go on with it. Whether anything failed would then depend on what the animated percentage happened to be.

The ease-out test has the opposite weakness. Its own loop is `while (g.animating())` with no cap, so a model that never stops hangs it. The comment on finish() says that its cap exists to prevent exactly that, yet this test needs the percentage after each tick and therefore cannot use finish().

I want one loop that serves both needs. It ticks while the model is animating, keeps the drawn percentage after each tick, stops at 100 ticks, and then expects animating() to be false. finish() becomes a call to it that discards the values. For a model that never stops, the present finish() returns silently and the ease-out loop never ends. With the shared loop, both cases end after 100 ticks with the message "still running after 100 ticks".

I could put a cap into the ease-out loop alone and leave finish() unchanged. That would keep two loops with the same job, and the silent return would remain. Since the range change also needs the list of drawn percentages, a shared function is the shorter way.

Tests that stop part-way need a second small helper, which ticks a given number of times and expects each tick to leave the animation running. A bare `for` loop over g.tick() ignores the answer, so a run that ended too early would only show up later as an odd percentage. With the helper, the failure names the tick at which the run stopped.

The midway numbers follow from the comment already in the test. Six ticks after SetValueRange(100, 100), the last step used t = 100/500, which gives 100 * 0.2 * 1.8 = 36. At that moment percentage() must still be 100 and tooltip() must still be "100.00/100.00". I check both before the first tick and again after the sixth, because the stored figures should not depend on the animation. I also read the text with a bar colour, with and without the pointer over the gauge, since a bar colour keeps the percentage and the text should be "36%" in both cases.

The bar width belongs to what a paint draws, so it should follow the drawn percentage. That is an inference from the description of drawnPercentage() and from the purpose of the animation, because the declaration of barWidth() does not say it. With a width of 1000, the first tick draws the start of the run and gives 0, and the sixth tick gives about 360. An implementation that read the target would give 1000 at both points. I allow one pixel either way at 360, because the percentage is a floating-point product and the test should not fix how the result is rounded.

The header promises that SetValue and SetRange return false and change nothing when the figure equals the stored one. During a run, that has to include the animation. So after six ticks I set the value 100 and the range 100 again, expect false from both, and expect the drawn percentage still to be 36. The next tick is the stronger check: it uses t = 120/500 and gives 100 * 0.24 * 1.76 = 42.24. If a setter restarted the run, that tick would draw its starting value instead.

A range change deserves its own full run. At 50 of 100 the gauge rests at 50%, and SetRange(200) makes the target 25 at once, with the tooltip "50.00/200.00". The first drawn percentage should be 50 and the last 25. I choose these figures because both percentages are exact in binary, so an exact comparison is safe.

That run also goes downwards, so it can check the shape of a falling animation. No drawn percentage may exceed the one before it, and the early drops should be larger than the late ones. With the same easing, the second tick draws 48.04 and the third 46.16, a drop of 1.88, while the corresponding drop near the end is only 0.12. The comparison therefore has plenty of room.

In the downward test, two bare ticks follow SetValue(0), and only the result after the second is checked. The comment there says that the first tick draws the starting value, so I make that a check as well: 100 after the first tick, then less than 100 after the second. This also makes the reason for the second tick something the test verifies.

The resting state needs only a few checks. A new model has nothing to run, so tick() should answer false and leave the drawn percentage at 0. After a finished run to 80%, another tick should again answer false and leave 80. A timer that fires once too often would put the model in exactly this situation.

The ease-out test keeps its bounds of at most 26 and more than 20 ticks, now read from the number of recorded percentages. I make the lower bound an ASSERT, because the lines after it index from both ends of the vector, and a very short run would read outside it. The range test gets the same guard for the same reason. The includes need `<vector>` and `<cstddef>` for the helper, and the opening comment should mention that some tests stop part-way through a run.

@@ -2,21 +2,44 @@
  * Drives GaugeModel by feeding it a value and a range, advancing the animation with ticks and
  * reading back colours, texts, tooltip and bar width. The text follows the drawn percentage, so
  * tests of final texts first run the animation to its end. The tooltip gives the stored figures
- * and is already up to date before the next tick.
+ * and is already up to date before the next tick. Other tests stop part-way through a run, where
+ * the drawn percentage and the target differ.
  */
 #include "gui/gaugeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using altrix::gui::GaugeModel;
 using altrix::gui::Rgba;
 
 namespace {
 
-// Ticks until tick() answers false, which means the animation has stopped; the cap of 100 keeps a
-// model that never stops from hanging the test.
+// More ticks than a run takes; the cap keeps a model that never stops from hanging the test.
+constexpr std::size_t kMaxTicks = 100;
+
+// Ticks until the animation has stopped and returns the percentage drawn after each tick. A model
+// that still runs at the cap fails the test.
+std::vector<double> drawnToTheEnd(GaugeModel& g) {
+    std::vector<double> drawn;
+    while (g.animating() && drawn.size() < kMaxTicks) {
+        g.tick();
+        drawn.push_back(g.drawnPercentage());
+    }
+    EXPECT_FALSE(g.animating()) << "still running after " << kMaxTicks << " ticks";
+    return drawn;
+}
+
+// The same for tests that only look at the final state.
 void finish(GaugeModel& g) {
-    for (int i = 0; i < 100 && g.tick();) ++i;
+    drawnToTheEnd(g);
+}
+
+// Ticks `ticks` times, each of which must leave the animation running.
+void advance(GaugeModel& g, int ticks) {
+    for (int i = 1; i <= ticks; ++i) EXPECT_TRUE(g.tick()) << "stopped at tick " << i;
 }
 
 TEST(GaugeModel, BandColoursFollowThePercentage) {
@@ -91,6 +114,17 @@
     EXPECT_EQ(g.barWidth(48), 0);
 }
 
+TEST(GaugeModel, BarWidthFollowsTheDrawnPercentage) {
+    GaugeModel g;
+    g.SetValueRange(100, 100);
+    // The first tick draws the start of the run, here an empty bar.
+    advance(g, 1);
+    EXPECT_EQ(g.barWidth(1000), 0);
+    // The sixth tick draws 36%. One pixel of slack leaves the rounding open.
+    advance(g, 5);
+    EXPECT_NEAR(g.barWidth(1000), 360, 1);
+}
+
 TEST(GaugeModel, SetValueAndSetRangeIgnoreTheStoredFigure) {
     GaugeModel g;  // range 100, value 0
     // The setters answer whether the figure changed, and an unchanged one starts no animation.
@@ -126,16 +160,10 @@
     GaugeModel g;
     g.fractionDigits = 1;
     g.SetValueRange(80, 100);
-    std::vector<double> drawn;
-    int ticks = 0;
-    while (g.animating()) {
-        g.tick();
-        ++ticks;
-        drawn.push_back(g.drawnPercentage());
-    }
+    const auto drawn = drawnToTheEnd(g);
     // A run of 500 in steps of 20, with the first tick drawing the start, takes 26 ticks.
-    EXPECT_LE(ticks, 26);
-    EXPECT_GT(ticks, 20);
+    EXPECT_LE(drawn.size(), 26u);
+    ASSERT_GT(drawn.size(), 20u);
     for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i], drawn[i - 1]);
     // Ease-out: the first steps are the largest.
     EXPECT_GT(drawn[2] - drawn[1], drawn[drawn.size() - 2] - drawn[drawn.size() - 3]);
@@ -148,11 +176,58 @@
 TEST(GaugeModel, AnimationMidwayShowsTheAnimatedPercentage) {
     GaugeModel g;
     g.SetValueRange(100, 100);
-    for (int i = 0; i < 6; ++i) g.tick();
+    // Target and tooltip have the new figures before the first tick and keep them during the run.
+    EXPECT_EQ(g.percentage(), 100);
+    EXPECT_EQ(g.tooltip(), "100.00/100.00");
+    advance(g, 6);
+    EXPECT_EQ(g.percentage(), 100);
+    EXPECT_EQ(g.tooltip(), "100.00/100.00");
     // After 6 ticks the last step used t = 100/500: 100 * 0.2 * 1.8 = 36.
     EXPECT_NEAR(g.drawnPercentage(), 36.0, 1e-9);
     // The text shows the drawn 36, not the target of 100.
     EXPECT_EQ(g.text(false, false), "36%");
+    EXPECT_EQ(g.text(true, false), "36%");
+    EXPECT_EQ(g.text(true, true), "36%");
+}
+
+TEST(GaugeModel, StoredFigureSetMidwayLeavesTheRunAlone) {
+    GaugeModel g;
+    g.SetValueRange(100, 100);
+    advance(g, 6);
+    EXPECT_FALSE(g.SetValue(100));
+    EXPECT_FALSE(g.SetRange(100));
+    EXPECT_TRUE(g.animating());
+    EXPECT_NEAR(g.drawnPercentage(), 36.0, 1e-9);
+    // The run goes on with t = 120/500: 100 * 0.24 * 1.76 = 42.24. A restarted one would draw its
+    // starting value here.
+    advance(g, 1);
+    EXPECT_NEAR(g.drawnPercentage(), 42.24, 1e-9);
+}
+
+TEST(GaugeModel, RangeChangeRunsToTheNewPercentage) {
+    GaugeModel g;
+    g.SetValueRange(50, 100);
+    finish(g);
+    EXPECT_TRUE(g.SetRange(200));
+    EXPECT_EQ(g.percentage(), 25);
+    EXPECT_EQ(g.tooltip(), "50.00/200.00");
+    const auto drawn = drawnToTheEnd(g);
+    ASSERT_GT(drawn.size(), 20u);
+    EXPECT_EQ(drawn.front(), 50);
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i], drawn[i - 1]);
+    // Downwards, too, the first steps are the largest.
+    EXPECT_GT(drawn[1] - drawn[2], drawn[drawn.size() - 3] - drawn[drawn.size() - 2]);
+    EXPECT_EQ(drawn.back(), 25);
+}
+
+TEST(GaugeModel, TickAtRestChangesNothing) {
+    GaugeModel g;
+    EXPECT_FALSE(g.tick());
+    EXPECT_EQ(g.drawnPercentage(), 0);
+    g.SetValueRange(80, 100);
+    finish(g);
+    EXPECT_FALSE(g.tick());
+    EXPECT_EQ(g.drawnPercentage(), 80);
 }
 
 TEST(GaugeModel, DownwardAnimationAndRestartFromThePreviousTarget) {
@@ -162,8 +237,9 @@
     g.SetValue(0);
     // The first tick after a change draws the starting value, so it takes a second one for the
     // drawn figure to fall.
-    g.tick();
-    g.tick();
+    advance(g, 1);
+    EXPECT_EQ(g.drawnPercentage(), 100);
+    advance(g, 1);
     EXPECT_LT(g.drawnPercentage(), 100);
     // A change mid-way runs from the previous target (0), not from the drawn value.
     g.SetValue(50);
